The bit field tests never show the field a read that failed, so nothing there would notice a field that took over the word of a failed read or wrote a word while its value is invalid. We want the error path pinned for check boxes, radio switches and the LED view: the last valid word stays and the field turns invalid. For the two clickable kinds, a click must write nothing until a valid value arrives.

The base widget promises a clear behaviour for a failed read: the error code is kept in the parameter value, the earlier value stays, and the widget turns invalid and therefore disabled. The bit field adds that only a valid word is shown and becomes the last one. The tests around the radio switches and the LED view check words that arrive properly, and the LED test ends once it has seen that `slotCreateParameterPackage` sends nothing. If the field adopted the word of a failed record, these checks would still pass. That matters most for the kinds that write, because a click composes the whole word from the last one known, and a wrong last word would send wrong neighbouring bits to the device.

I want a separate test for the two writing kinds, since the interesting part there is the sequence of a valid word, a failure, a click, a recovery and another click. The LED view cannot be clicked, so for it a few checks at the end of its existing test are enough. There they come after the check that nothing is written, so that check still runs while the value is valid. Both tests need the same failing code, so I give it one named constant. I choose 9473, the code of a refused conversion. It is 0x2501 in hexadecimal, and its low byte is not zero, whereas the success code 9472 has a low byte of zero.

The words have to be chosen so that a mistake shows. With four elements, the valid word 0x5 leaves bit 1 clear, and the failed record carries 0xA, which is the opposite in each of the four bits. A field that took it over would report 0xA as its last value and check the second element. The test expects 0x5 and an unchecked element. A click on that element must then send nothing, because the field is disabled. When 0x5 arrives again without an error, the field becomes valid, and the same click sends 0x7.

The recovery deliberately repeats the old word. The field skips a word equal to the last one, so this is the case in which validity could be forgotten while the elements need no update. If the field stayed disabled after such a read, the second click would send nothing and the expected count of 1 would fail.

For the LED view, the failed record carries 0x2 after the valid word 0x1, so both bits would turn over. The picture counter must not move, and the bits must stay on and off as before. I read the counter again just before the failed record, because the preceding call to `slotCreateParameterPackage` may put the known word back and probably could load pictures in doing so. A difference taken from that moment measures only what the failed read does. The program itself needs no change for any of this, since the checks follow its documented behaviour.

@@ -296,6 +296,40 @@
     EXPECT_EQ(sent.at(0).at(0).value<CAppParamVal>().getValue().toUint32(), 0x5u);
 }
 
+// The code of a refused conversion, 0x2501: its low byte is not zero, so it reports a failure.
+constexpr int kFailedRead = 9473;
+
+// The failed record carries 0xA, the opposite of the 0x5 shown before in each of the four bits, so
+// a field that took it over would turn every element over.
+TEST_F(BitFieldBitsAndWrites, AFailedReadKeepsTheWordAndBlocksClicksUntilAValidOne)
+{
+    for (int kind : {e_wt_CheckBoxField, e_wt_BinarySwitches}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        BitFieldParameter definition(5105, CComVariant::uint32, true, BitFieldParameter::positions(4));
+        C_UiWidgetModuleBitField_Gui field(nullptr, kind);
+        field.initialize(definition.parameter.get());
+        field.slotShowParameterValue(bitFieldRecord(5105, 0x5u, -1));
+        QSignalSpy sent(&field, &CGuiAbstractWidget::signalSendParameterValue);
+        auto* bit1 = qobject_cast<QAbstractButton*>(field.bitElements().at(1));
+        ASSERT_TRUE(bit1);
+
+        field.slotShowParameterValue(bitFieldRecord(5105, 0xAu, -1, CComVariant::uint32, kFailedRead));
+        EXPECT_FALSE(field.isValueValid());
+        EXPECT_EQ(field.getParamVal().getErrorCode(), kFailedRead);
+        EXPECT_EQ(field.lastValue(), 0x5u);
+        EXPECT_FALSE(bit1->isChecked());
+        bit1->click();
+        EXPECT_EQ(sent.count(), 0) << "an invalid field never writes";
+
+        // The word is the one already shown, and it must make the field valid all the same.
+        field.slotShowParameterValue(bitFieldRecord(5105, 0x5u, -1));
+        EXPECT_TRUE(field.isValueValid());
+        bit1->click();
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent.at(0).at(0).value<CAppParamVal>().getValue().toUint32(), 0x7u);
+    }
+}
+
 // Position 1 has a text key and position 2 has none. The state is followed through the
 // definition's bits, the picture path and the number of pictures loaded.
 TEST_F(BitFieldBitsAndWrites, TheLedViewShowsPicturesOfColourAndStateAndNeverWrites)
@@ -337,6 +371,14 @@
     EXPECT_TRUE(field->findChildren<QAbstractButton*>().isEmpty());
     field->slotCreateParameterPackage();
     EXPECT_EQ(sent.count(), 0);
+
+    // A failed read whose word would turn both bits over loads no picture and keeps their state.
+    const quint64 beforeFailure = C_UiWidgetModuleBitField_Gui::ledPictureLoadCount();
+    field->slotShowParameterValue(bitFieldRecord(5115, 0x2u, index, CComVariant::uint16, kFailedRead));
+    EXPECT_FALSE(field->isValueValid());
+    EXPECT_EQ(C_UiWidgetModuleBitField_Gui::ledPictureLoadCount(), beforeFailure);
+    EXPECT_TRUE(definition.bits.at(0)->getValue());
+    EXPECT_FALSE(definition.bits.at(1)->getValue());
 }
 
 // The indicator can announce its parameter only after initialize has given it one: the same call
